The two account store tests that use threads have weak spots. In the parallel login test, an exception from either login ends the whole test program, so one failing store call takes the remaining tests down with it. It should be reported as a failure of that test, once both logins are over. In the test with two stores on one file, nothing stops one store from finishing its 100 sign-ups before the other begins, and a store that writes back an outdated list could then pass. The two stores must take turns closely enough to expose that on every run.

I start with the parallel login test, because its fault is the plainer one. It creates a std::thread named other, which calls store.verify for "nobody", while the test's own thread calls store.verify for "ann". Neither call is guarded. If the call inside other throws, the exception leaves the thread function and the runtime calls std::terminate. If the call on the test's thread throws, the stack unwinds past other while it is still joinable, and its destructor calls std::terminate as well.

In both cases the process dies, so the remaining tests do not run and the report does not say which expectation was at stake. The sign-up test already knows about this danger: its comment says that an exception leaving the thread function would end the whole test program, and it catches std::exception for that reason. The login test has no such protection, and an exception of another type would still get through the sign-up test's handler.

The second weakness lies in the sign-up test. Thread a runs all of its sign-ups in one loop, and thread b does the same on the other store. The only thing that makes them interleave is the scheduler. The test exists to catch a store that writes back a list it read before the other store's last write, and that mistake can only show when the writes of the two stores alternate.

Suppose AccountStore had that defect and kept the list from its first read. Under the present lines, thread a may sign up a0 to a99 before thread b makes its first call. The second store then reads a list of 100 accounts, adds b0 to b99, and leaves 200 accounts in the file. No code is wrong and no account is missing, so the test passes although the store is broken. I expect the threads to overlap on most machines, but a test whose verdict depends on that is not a reliable guard.

With rounds of one sign-up each, the same defective store cannot get away with it. Say a0 is written first in round 0 and b0 second, so the second store holds a0 and b0 while the first holds a0 only. In round 1 the first store writes a0 and a1, which drops b0. If the second store writes after that, it puts down a0, b0 and b1, which drops a1. Whichever store writes last, an account of the other is gone.

The order within a round does not matter for this argument. Whichever store signs up first in a round has not seen the other's write from that round, so its next sign-up depends on reading the file again. That holds after every round, and the defect is therefore exposed without any luck in the scheduling. A correct store has to cope with this order today as well, since the present loops can produce it.

Both problems come from how two pieces of work are started and collected, so I want one small helper, runTogether, that both tests use. It takes two actions, runs one through std::async with std::launch::async and the other on the calling thread, and returns when both are done. The future carries an exception from the asynchronous side, and get() throws it again on the test's thread. There GoogleTest, with its default settings, reports it as a failure of the running test.

The calling side needs no handler of its own. When here() throws, unwinding destroys the future, and the destructor of a future that came from std::async waits for its task to finish. The future is declared after the counter and the meet lambda, so it is destroyed before them and the other thread cannot touch dead locals. The store and the result variables belong to the test function, so they also outlive both actions. If both sides throw, the one from the calling thread is the one that arrives, which is enough to fail the test.

I considered copying the try and catch from the sign-up test into the login test. That would need an error text for each side and a second handler around the call on the test's thread, and it would still miss exceptions that do not derive from std::exception. It would also do nothing for the interleaving. Two std::thread objects with a hand-written guard would repeat what std::async already provides.

Inside the helper, both sides meet before they begin. Each increments an atomic counter and yields until the counter reads 2. Without this, the calling thread could finish its action before the new thread has even started. The spin is short because it only covers the start of one thread. If std::async cannot start a thread, it throws before the calling side reaches the meeting point, so nothing waits for a partner that never comes.

The meeting does not promise that the two registerUser calls overlap at every instant, and I do not want to claim that in the comments. What the test relies on is weaker and certain: round i is complete on both stores before round i + 1 starts. Real contention for the file remains likely inside each round, because both sides are released at the same moment. The number of sign-ups stays at kEach for each store, so the amount of hashing and writing is the same, and the extra cost is one thread start for each round.

The catch for std::exception in the sign-up lambda stays, but its reason changes. An exception would no longer end the program, yet it would stop the rounds at the first fault. Catching it keeps the name and the text in the list and lets the following rounds run. The comment on the lists also has to change, because a list now belongs to a store and not to one long-lived thread. Access remains safe, since get() on the future orders each round before the next.

In the login test the expectations stay as they are: sawBoth must be 2, annIn true and unknownIn false. For a store whose lookup of "nobody" throws std::runtime_error, the present lines end in std::terminate. With the helper, Ann's login runs to its end, get() throws the same std::runtime_error in the test body, and only this test fails. The results can still be read without the lock, because the other thread's work is complete when runTogether returns normally.

The helper's promise deserves a test of its own, since the store normally never throws in these tests and a mistake there would go unnoticed. One action throws std::runtime_error and the other sleeps for 20 milliseconds before it sets a flag. In both arrangements the exception must reach the caller and the flag must be set by then. The sleep makes an early return visible, while a slow machine cannot make the test fail, because the helper waits however long the action takes.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,31 @@
 std::string storeFile(const TempDir& dir)
 {
     return dir.str("state/accounts.json");
+}
+
+// Runs `there` on a thread of its own and `here` on the calling one, and returns when both are
+// done. An exception from either side reaches the caller, also only when both are done, so it
+// fails the test that made the call instead of ending the test program. If both throw, the caller
+// gets the one from `here`.
+template <typename There, typename Here>
+void runTogether(There there, Here here)
+{
+    std::atomic<int> arrived{0};
+    // Neither action begins before both threads have come this far; otherwise `here` could be over
+    // before the new thread has started.
+    const auto meet = [&arrived] {
+        ++arrived;
+        while (arrived < 2) std::this_thread::yield();
+    };
+    // Declared last: when `here` throws, the destructor of the future waits for the other thread,
+    // which still uses the objects above.
+    std::future<void> other = std::async(std::launch::async, [&] {
+        meet();
+        there();
+    });
+    meet();
+    here();
+    other.get();
 }
 
 }  // namespace
@@ -182,6 +210,24 @@
     EXPECT_NE(decoy.hash, checked[1].hash);
 }
 
+// The tests below rely on this when a store call throws: the failure must arrive in the test, and
+// not while the other side still uses the test's objects.
+TEST(RunTogether, AnExceptionFromEitherSideArrivesWhenBothAreDone)
+{
+    std::atomic<bool> done{false};
+    const auto fails = [] { throw std::runtime_error("failed"); };
+    // The pause makes a return that does not wait for this side find `done` unset.
+    const auto finishesLate = [&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        done = true;
+    };
+    EXPECT_THROW(runTogether(fails, finishesLate), std::runtime_error);
+    EXPECT_TRUE(done.load());
+    done = false;
+    EXPECT_THROW(runTogether(finishesLate, fails), std::runtime_error);
+    EXPECT_TRUE(done.load());
+}
+
 TEST(AccountStore, LoginsHashInParallel)
 {
     TempDir dir;
@@ -211,17 +257,19 @@
     // Both start as the opposite of what is expected, so a call that stored no result would fail
     // the test.
     bool annIn = false, unknownIn = true;
-    std::thread other([&] { unknownIn = store.verify("nobody", "pw"); });
-    annIn = store.verify("ann", "pw");
-    // Joining first makes it valid to read `unknownIn` and `sawBoth` without the lock.
-    other.join();
+    // Both logins are over when this returns, which makes it valid to read `unknownIn` and
+    // `sawBoth` without the lock.
+    runTogether([&] { unknownIn = store.verify("nobody", "pw"); },
+                [&] { annIn = store.verify("ann", "pw"); });
     EXPECT_EQ(sawBoth, 2);
     EXPECT_TRUE(annIn);
     EXPECT_FALSE(unknownIn);
 }
 
 // A store that wrote back a list read before the other's last write would drop accounts without an
-// error. Hence both the returned codes and the final file are checked.
+// error. Hence both the returned codes and the final file are checked. The stores go in rounds of
+// one sign-up each: if one could finish all its names before the other began, the other would read
+// a complete list and such a fault would not show.
 TEST(AccountStore, StoresOfTwoHostsOnOneFileLoseNoSignUp)
 {
     TempDir dir;
@@ -230,25 +278,26 @@
     // Two stores as two host processes have them: each with its own lock in memory.
     AccountStore first(storeFile(dir), fast), second(storeFile(dir), fast);
     constexpr int kEach = 100;
-    // One list for each thread, so neither needs a lock.
+    // One list for each store. Only one thread uses it within a round, and a round is over before
+    // the next begins, so neither list needs a lock.
     std::vector<std::string> failures[2];
-    const auto signUp = [&](AccountStore& store, const std::string& prefix, std::vector<std::string>& failed) {
-        for (int i = 0; i < kEach; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            // An exception that left the thread function would end the whole test program; here it
-            // becomes a listed failure with its text.
-            try {
-                if (store.registerUser(name + "@example.org", name, "password").code != Status::kOk)
-                    failed.push_back(name);
-            } catch (const std::exception& e) {
-                failed.push_back(name + ": " + e.what());
-            }
+    const auto signUp = [](AccountStore& store, const std::string& name, std::vector<std::string>& failed) {
+        // An exception that went on to runTogether() would stop the rounds; here it becomes a
+        // listed failure with its text and the later rounds still run.
+        try {
+            if (store.registerUser(name + "@example.org", name, "password").code != Status::kOk)
+                failed.push_back(name);
+        } catch (const std::exception& e) {
+            failed.push_back(name + ": " + e.what());
         }
     };
-    std::thread a([&] { signUp(first, "a", failures[0]); });
-    std::thread b([&] { signUp(second, "b", failures[1]); });
-    a.join();
-    b.join();
+    // Whichever store is first in a round has not seen the other's sign-up of that round, so its
+    // next one is right only if it reads the file again.
+    for (int i = 0; i < kEach; ++i) {
+        const std::string number = std::to_string(i);
+        runTogether([&] { signUp(first, "a" + number, failures[0]); },
+                    [&] { signUp(second, "b" + number, failures[1]); });
+    }
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(failures[0].empty()) << failures[0].front();
